The log channel's tests say too little about what listeners receive. One compares message texts only, and two merely count events, so a wrong level, a lost id or the wrong message getting through could pass. Please make these tests state which messages the listeners heard, with level, id and text. Please also cover two things around listening: which messages get through, to the debug output and to listeners, at every logging level from none to debug, and that a removed listener, ordinary or weak, hears no more while lines are still written. Existing checks must stay at least as strict.

The channel has two outputs, the written lines and the events handed to listeners, and the tests treat them unequally. For lines they compare whole formatted strings such as "WARNING #LDR08: AssetLoader received an empty url.". For events they keep far less. The test for messages within the level stores only message(), while the show-once test and the setters test use an int that each event increments. That is the gap I want to close.

The counters are the weaker kind. In the show-once test, the expected count is 2, and a comment explains that these are ABC02 and the first message without an id. The check itself does not say so. If the channel wrongly let the "second" warning for ABC01 through and wrongly held back both "x" warnings, the count would still be 2 and the comment would simply be false. A list of what was heard turns that comment into something the test enforces.

The message list has a smaller hole. After severe("s") with id LDR01, the warning with LDR08 and info("i"), it holds "s", the url text and "i". If the severe event reached the listener with level 2, or the warning arrived without its id, those three strings would be the same. A listener that colours or filters by level would then be misled, and this test would not notice.

I want one recorder in the fixture rather than three improved lambdas. The fixture already owns the lines through an alias into the capture, so a heard vector beside it makes the two outputs look alike in each test. GoogleTest makes a new fixture object for each test, so heard starts empty every time, just as the channel starts fresh from its context.

For the recorded form I choose the formatted text, built by the static LogAsEvent::toString from level(), message() and id(). One string then carries all three, and a failure message reads like a log line. I could store LogAsEvent copies, but then each comparison needs several checks per event. The member toString() is shorter to call, but it returns the stored stack trace when there is one. The static function never takes a stack trace into account, so what is recorded does not depend on whether a test sets a provider.

With that, the first test's three calls should give "SEVERE #LDR01: s", "WARNING #LDR08: AssetLoader received an empty url." and "INFO: i". Every text the present check compares is still inside these strings, in the same order, so nothing is loosened. The debug("d") call stays out of the list, because the default level is PRINT and debug lies above it.

For show-once, the present value is the number 2, and the new value is the list "WARNING #ABC02: x" followed by "WARNING: no id one". This fixes the count as well, since two vectors of different length are unequal. It also shows that the slot shared by messages without an id goes to the first of them and not to the last. In the setters test, the count of 1 becomes a list holding just "DEBUG: quiet but heard", so the listener side is spelled out while the written lines stay empty.

The recorder makes two further cases cheap. The first is the level itself. The present tests show filtering at the default level, but none of them walks through the levels. I go from LOG_LEVEL_NONE to LOG_LEVEL_DEBUG, send one message of each kind, and expect the first level entries of a five-entry list. At level 0 that is an empty list, and at level 2 it is "SEVERE: m" and "WARNING: m". Comparing both lines and heard with the same expected vector states that the filter applies to the two outputs alike while the trace switch is on.

There is one trap in that loop. Changing the level writes its own announcement, and setting level 4 while it is already 4 writes none. Whether the announcement also reaches listeners is not something I want this test to depend on. So I clear both vectors after setLogLevel and before the messages. SCOPED_TRACE carries the level, because otherwise a failure would not tell which round it came from.

The second case is removal. addListener returns an rt::ListenerId, and the present tests ignore it. I record one message, remove the listener, send another, and expect only "INFO #LDR03: before" in heard while lines.back() is "INFO: after". The second check matters, because without it a channel that went completely silent would pass too. hasListener is checked on both sides of the removal, so the registration is pinned down as well as its effect.

LogAs also offers addWeakListener, and its header says that weak references are not kept apart and that listeners are held until removed. The two ways of adding should therefore behave identically here, and running the same body for both is the honest way to say so. A flag on the recorder picks between them. I prefer that to a second helper, because the lambda is the same. heard is cleared at the start of each round, so the rounds do not mix.

Lifetime deserves a thought, since the lambda captures the fixture's this pointer. The context is the first member and probably takes the channel down with it, after heard has already gone. That is harmless as long as nothing is logged during teardown, and the present tests with their local vector and counters rely on the same thing. Recording also brings the channel into being, so its level line is written at that moment. I note this at the helper, because a test that looks at lines by index has to know it. Only test code is affected, and nothing in the channel has to change.

@@ -21,6 +21,21 @@
     // An alias into the capture, so it must stay declared after it; clearing it empties the
     // capture itself.
     std::vector<std::string>& lines = capture.lines;
+    // What the listeners added by record() were given, in order. Each event is kept as its
+    // formatted text, so a comparison covers its level, its id and its message at once.
+    std::vector<std::string> heard;
+
+    // Adds a listener that writes to heard, as a weak one if asked. This is a use of the channel,
+    // so it brings the channel to life and with it the line that announces the level.
+    rt::ListenerId record(bool weak = false) {
+        rt::Listener recorder = [this](rt::Event& e) {
+            const auto& event = static_cast<LogAsEvent&>(e);
+            // Not the event's own toString(), which gives the stack trace when there is one.
+            heard.push_back(LogAsEvent::toString(event.level(), event.message(), event.id()));
+        };
+        return weak ? LogAs::addWeakListener(LogAs::LOG_AS_EVENT, recorder)
+                    : LogAs::addListener(LogAs::LOG_AS_EVENT, recorder);
+    }
 };
 
 TEST_F(LogAsTest, TheLevelIsZeroUntilFirstUseThenPrint) {
@@ -34,13 +49,14 @@
 }
 
 TEST_F(LogAsTest, MessagesWithinTheLevelAreWrittenAndDispatchedDebugIsNot) {
-    std::vector<std::string> heard;
-    LogAs::addListener(LogAs::LOG_AS_EVENT, [&](rt::Event& e) { heard.push_back(static_cast<LogAsEvent&>(e).message()); });
+    record();
     LogAs::severe("s", std::string("LDR01"));
     LogAs::warning("AssetLoader received an empty url.", std::string("LDR08"));
     LogAs::info("i");
     auto d = LogAs::debug("d");
-    EXPECT_EQ(heard, (std::vector<std::string>{"s", "AssetLoader received an empty url.", "i"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"SEVERE #LDR01: s",
+                                               "WARNING #LDR08: AssetLoader received an empty url.",
+                                               "INFO: i"}));
     EXPECT_EQ(d->message(), "d") << "returned although filtered";
     EXPECT_NE(std::find(lines.begin(), lines.end(), "WARNING #LDR08: AssetLoader received an empty url."), lines.end());
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "DEBUG: d"), lines.end());
@@ -49,15 +65,15 @@
 // The first ABC01 message is filtered by level yet spends the id, so the warning that follows
 // stays silent. Messages without an id share one slot, even when their texts differ.
 TEST_F(LogAsTest, ShowOnceUsesUpItsIdEvenWhenFiltered) {
-    int heard = 0;
-    LogAs::addListener(LogAs::LOG_AS_EVENT, [&](rt::Event&) { heard++; });
+    record();
     LogAs::debug("hidden", std::string("ABC01"), false, true);
     LogAs::warning("second", std::string("ABC01"), false, true);
     auto third = LogAs::warning("x", std::string("ABC02"), false, true);
     auto again = LogAs::warning("x", std::string("ABC02"), false, true);
     LogAs::warning("no id one", std::nullopt, false, true);
     LogAs::warning("no id two", std::nullopt, false, true);
-    EXPECT_EQ(heard, 2);  // ABC02 and the first without an id
+    // ABC02 and the first without an id.
+    EXPECT_EQ(heard, (std::vector<std::string>{"WARNING #ABC02: x", "WARNING: no id one"}));
     // A suppressed repeat still returns an event of its own, not the earlier one.
     EXPECT_NE(third, again);
 }
@@ -90,6 +106,44 @@
     EXPECT_EQ(LogAs::severe("s")->stackTrace().value(), "Error: SEVERE: s\nframe 1");
 }
 
+// Level 0 silences every message, and each step up lets one more kind through, to the written
+// lines and to the listeners alike.
+TEST_F(LogAsTest, EachLevelLetsThroughItsOwnMessagesAndTheGraverOnes) {
+    const std::vector<std::string> all = {"SEVERE: m", "WARNING: m", "INFO: m", "PRINT: m", "DEBUG: m"};
+    record();
+    for (unsigned level = LogAs::LOG_LEVEL_NONE; level <= LogAs::LOG_LEVEL_DEBUG; level++) {
+        SCOPED_TRACE(level);
+        LogAs::setLogLevel(level);
+        // A change of level writes a line of its own, which does not count here.
+        lines.clear();
+        heard.clear();
+        LogAs::severe("m");
+        LogAs::warning("m");
+        LogAs::info("m");
+        LogAs::print("m");
+        LogAs::debug("m");
+        const std::vector<std::string> expected(all.begin(), all.begin() + level);
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(heard, expected);
+    }
+}
+
+// A weak listener is held until it is removed, so both kinds must behave the same.
+TEST_F(LogAsTest, ARemovedListenerHearsNoMoreWhileLinesAreStillWritten) {
+    for (bool weak : {false, true}) {
+        SCOPED_TRACE(weak ? "weak" : "ordinary");
+        heard.clear();
+        const rt::ListenerId id = record(weak);
+        EXPECT_TRUE(LogAs::hasListener(LogAs::LOG_AS_EVENT));
+        LogAs::info("before", std::string("LDR03"));
+        LogAs::removeListener(id);
+        EXPECT_FALSE(LogAs::hasListener(LogAs::LOG_AS_EVENT));
+        LogAs::info("after");
+        EXPECT_EQ(heard, (std::vector<std::string>{"INFO #LDR03: before"}));
+        EXPECT_EQ(lines.back(), "INFO: after");
+    }
+}
+
 TEST_F(LogAsTest, TheSettersWriteOnlyOnChangeAndRefuseLevelsAboveDebug) {
     // Creating the channel writes its level line, so that happens before the clear; the check for
     // silence then sees only what setting the unchanged level 4 writes.
@@ -107,11 +161,10 @@
     // Level 5 lets debug through, so the missing line below can only come from traceLogs being
     // off, which silences the written lines but not the listeners.
     LogAs::setLogLevel(5);
-    int heard = 0;
-    LogAs::addListener(LogAs::LOG_AS_EVENT, [&](rt::Event&) { heard++; });
+    record();
     lines.clear();
     LogAs::debug("quiet but heard");
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"DEBUG: quiet but heard"}));
     EXPECT_TRUE(lines.empty());
     EXPECT_THROW(LogAs(), std::logic_error);
 }
